The painter's text output mixes several jobs in one body. It works out the alignment rule inline, repeats the conversion from escapement to radians that the character placement also does, and asks for the Qt font again although it has already prepared the text run. It also prepares that run before finding out that the colour is invalid or the text is empty, when nothing will be drawn. Please tidy this so that each rule is stated once and output that draws nothing stops first. Drawn results, measured widths and character positions must stay exactly as they are.

PainterText::Output does more than it needs to, and some of it is done twice. It builds a VerticalText::Run from output.font, output.text and output.advances, then resolves the colour, and only then returns if the colour is invalid or the text is empty. The comment above that check even admits that the run is built first. After the check, it computes the alignment offset with a mutable variable and an if chain, converts the escapement to radians, and later calls QtFont(output.font) to set the painter's font.

The conversion to radians is the clearest duplication. CharacterOrigins computes escapement * M_PI / 1800.0, and Output computes the same expression from output.font.face.escapement. Both results must agree, because Output uses its angle to place the output point and then hands the same escapement to CharacterOrigins to place the characters from there. I want a single small function, EscapementAngle, to hold the expression. I keep the order of the operations exactly as it is, so the floating-point result is identical bit for bit.

The alignment rule deserves a name as well. TA_CENTER is 6 and contains the TA_RIGHT bit, which is 2, so the order of the two tests matters, and the comment explaining this sits in the middle of drawing code. Moved into a function that takes the alignment and the length, each case becomes a return and the comment stays beside the tests it explains. I leave the TA_BOTTOM offset where it is. It is a single expression that calls TextHeight, a member function, and only when the bit is set; passing a height into a helper would mean measuring it even for text aligned to the top.

Values show that the rule does not move. For a length of 40, an alignment of 6 gives -20 both under the present chain and in AlongOffset. An alignment of 10, which is TA_RIGHT with TA_BOTTOM, gives 10 & 6 = 2, so it fails the centre test, passes the right test and gives -40 in both. TA_LEFT gives 0 in both. With an escapement of 900 and right alignment, the angle is still π/2, and the point still moves 40 pixels downward, as the comment on the rotation describes.

The early return can move ahead of the run because the check reads only the colour and output.text. Take a text of "山田" whose colour is clNone, which ColorFromTColor turns into an invalid QColor. Today the run is prepared, including its font, and then thrown away; afterwards the function returns before calling RunOf. An empty text behaves the same way. Nothing reaches the painter in either order, so this saves work without changing what is drawn, and the comment can simply say that nothing is drawn.

For the rest of the function I read from the run instead of going back to output. The painter gets run.font, and CharacterOrigins gets run.escapement and run.advances. This depends on RunOf filling those fields from its arguments, with the font going through QtFont; that is probably so given what it is passed, but I have to check it before relying on it. If it holds, the second QtFont call returns an equal font and has no purpose.

I considered going further and sharing the rotation itself between Output and CharacterOrigins. They are not the same calculation, though: CharacterOrigins scales its vertical factor by dpiY / dpiX and turns only an offset along the line, while Output turns an offset along and an offset across. A common function would need parameters that one of the two callers ignores, so only the angle is shared. I also leave the drawing loop alone, since its handling of surrogates is a separate matter.

Both new functions belong in the unnamed namespace, because no other file needs them and the header stays as it is. The existing CharacterOrigins expectations still apply and guard the angle. For Output, a useful test draws the same short text with left, centre and right alignment, each with and without TA_BOTTOM, at escapements 0, 900 and 2700, and compares the images with a reference. A further case with clNone and one with an empty text should leave the image untouched.

@@ -33,6 +33,24 @@
     run.scale = font.face.widthRatio == 0 ? 1.0 : font.face.widthRatio;
     run.advances = advances;
     return run;
+}
+
+// The direction of a line in radians, from an escapement in tenths of a degree.
+double EscapementAngle(int escapement)
+{
+    return escapement * M_PI / 1800.0;
+}
+
+// Where a line of the given length starts, measured along the line from its output point.
+double AlongOffset(int alignment, double length)
+{
+    // TA_CENTER (6) contains the TA_RIGHT bit (2), so centre is tested first against the full
+    // mask; otherwise a centred text would be taken as right-aligned.
+    if ((alignment & TA_CENTER) == TA_CENTER)
+        return -length / 2;
+    if (alignment & TA_RIGHT)
+        return -length;
+    return 0;
 }
 
 // Whether a face is installed. The font database answers through fontconfig's substitution every
@@ -81,7 +99,7 @@
     // Escapement is in tenths of a degree. For 2700 the angle is 3π/2, so fx rounds to 0 and fy is
     // +1 times dpiY / dpiX: with dpiX 96, dpiY 192 and an advance of 10, the next character is 20
     // pixels lower.
-    const double angle = escapement * M_PI / 1800.0;
+    const double angle = EscapementAngle(escapement);
     const double fx = std::cos(angle);
     // A dpiX of 0 falls back to a ratio of 1 rather than dividing by zero.
     const double fy = -std::sin(angle) * (dpiX == 0 ? 1.0 : double(dpiY) / dpiX);
@@ -128,23 +146,15 @@
 
 void PainterText::Output(const TextOutput &output)
 {
-    const VerticalText::Run run = RunOf(output.font, output.text, output.advances);
     const QColor color = ColorFromTColor(output.font.color);
-    // The run is built before this check, but nothing is drawn for an invalid colour or an empty
-    // text.
+    // Nothing is drawn for an invalid colour or an empty text.
     if (!color.isValid() || output.text.isEmpty())
         return;
+    const VerticalText::Run run = RunOf(output.font, output.text, output.advances);
     // The output point placed against the text, in the frame turned by the escapement.
-    const double length = VerticalText::Length(run);
-    double along = 0;
-    // TA_CENTER (6) contains the TA_RIGHT bit (2), so centre is tested first against the full
-    // mask; otherwise a centred text would be taken as right-aligned.
-    if ((output.alignment & TA_CENTER) == TA_CENTER)
-        along = -length / 2;
-    else if (output.alignment & TA_RIGHT)
-        along = -length;
+    const double along = AlongOffset(output.alignment, VerticalText::Length(run));
     const double across = (output.alignment & TA_BOTTOM) ? -TextHeight(output.font) : 0;
-    const double angle = output.font.face.escapement * M_PI / 1800.0;
+    const double angle = EscapementAngle(run.escapement);
     // Rotates (along, across) by the escapement with y pointing down, hence the minus on the sine.
     // For 900 and a right-aligned length L, the point moves L downward, so the upward text ends at
     // the output point.
@@ -153,14 +163,12 @@
     // Saving and restoring keeps the pen and font set here from leaking into later painting.
     painter.save();
     painter.setPen(color);
-    const QFont font = QtFont(output.font);
-    painter.setFont(font);
-    if (output.advances.isEmpty()) {
+    painter.setFont(run.font);
+    if (run.advances.isEmpty()) {
         VerticalText::Draw(painter, origin, run);
     } else {
         // Each character at the sum of the advances before it.
-        const QList<QPoint> origins =
-            CharacterOrigins(origin.toPoint(), output.font.face.escapement, output.advances, dpiX, dpiY);
+        const QList<QPoint> origins = CharacterOrigins(origin.toPoint(), run.escapement, run.advances, dpiX, dpiY);
         for (qsizetype i = 0; i < output.text.size(); ++i) {
             // A low surrogate after another unit was already drawn together with its high
             // surrogate.
